The zip directory test compares only a listed member's name, link mark and size. Callers also choose members by what the directory says before reading any data: folders, encrypted members and members with an unsupported compression method are passed over. A wrong answer there would go unnoticed, or show up only as a confusing read error. Please make the tests check whether each listed member is a folder or encrypted, and its CRC. Also cover an archive that mixes such members with readable ones, in ordinary and zip64 form, including method, flags, compressed size and local header position.

The loop in ReadsEveryMemberAsItWentIn compares three things that the directory says about a member: name, link and size. After that it reads the member and compares the bytes. The Expected struct has the same limit, since it holds a name, a content and a link mark. ZipMember says more than that: it carries method, flags, crc32, compressedSize and localHeaderOffset, and it answers encrypted() and folder().

For a member that is read to its end, most of the other fields are probably checked indirectly. A wrong CRC, compressed size or offset should make the read fail. That leaves two weak spots. When such a failure comes, it appears as a read error and not as a wrong directory field. And the answers of folder() and encrypted() are not compared by this loop at all.

Those two answers matter most for members that are not read. ZipMemberSource handles stored and deflated members only, not encrypted ones, and its contract says that the caller passes the others over. The caller therefore decides from the directory entry alone, and no later read would expose a wrong entry. This is the case in which the listing has to be right by itself.

I extend Expected with folder and encrypted, both false by default and placed after link. The existing initialisers fill the struct by position and leave out trailing members, so they still compile and now mean "neither a folder nor encrypted". A new helper, expectEntry, compares name, link, folder(), encrypted(), size and crc32. Calling it from the existing loop sharpens every good case, including the data descriptor and UTF-8 name cases, whose flag bits must not be taken for the encryption bit.

The expected CRC needs no field of its own, because crcOf(expected.content) gives it. I leave method out of Expected for a similar reason. With a default of 8, each stored member in the good cases would need a correction, and with no default, every case would need a value. The new test has the Member descriptions at hand and can compare method and flags with them directly.

The good cases gain a folder, "2026/", stored with no content and made on Unix with mode 040755, followed by "2026/a.fec". The folder must report folder() as true and link as false, although it carries a Unix mode. The file inside it has a slash in its name but not at the end, so it must not count as a folder. The folder is also read like any other member and has to give no bytes and no error, which is what the reader promises for an empty stored member.

Members that cannot be read do not fit into that table, because its loop reads every entry. They get their own test with five members: the folder, a deflated file, an encrypted file, one with method 12 and a stored file. The ones to be passed over stand between readable ones, so an entry parsed with the wrong length or a shifted offset would disturb its neighbours. The test skips reading the encrypted member and the method 12 member, since its subject is what the directory says about them.

The encrypted member has flags 1 | 8, which is 9. Suppose the directory reader dropped bit 0 and delivered 8. The present three comparisons would still see the right name, a link of false and a size of 3, and would all pass. With the new checks, encrypted() would be false where true is expected, and the comparison of flags would show 8 against 9.

The method 12 member, "2026/b.fec", declares the content "bzip2\r\n", which is 7 bytes, but stores the 4 bytes "BZh9". I choose different lengths deliberately. If size and compressedSize were exchanged, the test would see 4 where it expects 7 and 7 where it expects 4. With equal lengths that mistake would pass, and no read would catch it, because this member is never read here.

To compare compressedSize I need the data that makeZip stored. The choice between explicit data, deflated content and plain content is now made by an expression inside makeZip. Repeating that expression in the test would give two rules to keep in step, so I move it into storedData and call it from both places. The archive bytes stay the same, since the expression itself does not change. For a deflated member the test compresses the same text again with the same settings and so gets the same length.

For localHeaderOffset I look into the archive itself rather than have makeZip report its offsets. The local header has 30 bytes of fixed fields before the name, so the stored name must begin 30 bytes after the offset. In the ordinary archive the folder takes 30 + 5 = 35 bytes, so the header of "2026/a.fec" starts at 35 and its name at 65. In the zip64 form the folder's local header also has a 20-byte extra field, and the two positions become 55 and 85. Comparing the name ties the offset to the right member, whereas a check for the signature alone would accept any member's header.

The test runs the same five members once in ordinary form and once with zip64 set on each member and on the end record. In the second form the sizes and the offset come from the extra field, which is a separate path to the same answers, while method and flags stay in the fixed part. Both forms must agree with the same expectations. The size comparison stays an ASSERT_EQ because the loop indexes three vectors by the same i. The contents of the readable files are compared inside EXPECT_TRUE, as the existing loop does, so that a mismatch does not print a whole member.

@@ -89,6 +89,13 @@
     std::string data = {};       // the data as stored, when not made from the content
 };
 
+// The bytes that stand in the archive for a member's data. Only method 8 compresses. Any other
+// method number stores the content unchanged unless `data` is given.
+std::string storedData(const Member& member) {
+    if (!member.data.empty()) return member.data;
+    return member.method == 8 ? rawDeflate(member.content) : member.content;
+}
+
 // An archive as zip tools write one; with `zip64End`, its end record sends
 // the reader to a zip64 end record.
 std::string makeZip(const std::vector<Member>& members, bool zip64End = false) {
@@ -96,11 +103,7 @@
     // `local` comes first in the archive, an offset in it is also an offset in the file.
     std::string local, central;
     for (const Member& member : members) {
-        // Only method 8 compresses. Any other method number stores the content unchanged unless
-        // `data` is given.
-        const std::string data = !member.data.empty() ? member.data
-                                 : member.method == 8 ? rawDeflate(member.content)
-                                                      : member.content;
+        const std::string data = storedData(member);
         const std::uint32_t crc = crcOf(member.content);
         const bool descriptor = (member.flags & 8) != 0;
         // Must be taken before the local header is appended, as the directory entry has to point
@@ -265,7 +268,20 @@
     std::string name;
     std::string content;
     bool link = false;
+    bool folder = false;
+    bool encrypted = false;
 };
+
+// Checks what the directory alone says of a member, before any of its data is read. A caller
+// decides by this which members to pass over.
+void expectEntry(const ZipMember& member, const Expected& expected) {
+    EXPECT_EQ(member.name, expected.name);
+    EXPECT_EQ(member.link, expected.link);
+    EXPECT_EQ(member.folder(), expected.folder);
+    EXPECT_EQ(member.encrypted(), expected.encrypted);
+    EXPECT_EQ(member.size, expected.content.size());
+    EXPECT_EQ(member.crc32, crcOf(expected.content));
+}
 
 struct GoodCase {
     const char* what;
@@ -307,6 +323,9 @@
          {{"\xc3\x87\xc2\xa3\xc3\x9f\xc2\xa0.fec", "1\r\n"}}},
         {"link", makeZip({{"to.fec", "a.fec", 0, 0, false, 0120777}, {"a.fec", "1\r\n", 8, 0, false, 0100644}}),
          {{"to.fec", "a.fec", true}, {"a.fec", "1\r\n"}}},
+        // Only a slash at the end of the name makes a folder, not one inside it.
+        {"folder", makeZip({{"2026/", "", 0, 0, false, 040755}, {"2026/a.fec", "1\r\n"}}),
+         {{"2026/", "", false, true}, {"2026/a.fec", "1\r\n"}}},
         {"empty archive", makeZip({}), {}},
         {"written by Python", std::string(kPythonZip, sizeof kPythonZip - 1),
          {{"a.fec", "1\x1c" "2\r\n"}, {"b.fec", "3\x1c" "4\r\n"}}},
@@ -322,9 +341,7 @@
         ASSERT_EQ(members.size(), test.members.size());
         for (std::size_t i = 0; i < members.size(); ++i) {
             SCOPED_TRACE(test.members[i].name);
-            EXPECT_EQ(members[i].name, test.members[i].name);
-            EXPECT_EQ(members[i].link, test.members[i].link);
-            EXPECT_EQ(members[i].size, test.members[i].content.size());
+            expectEntry(members[i], test.members[i]);
             // A fresh source reads the member for each capacity: 7 bytes splits lines and deflate
             // blocks across many calls, while the large ones let a call return much more.
             for (const std::size_t capacity : {7, 65536, 1 << 20}) {
@@ -334,6 +351,49 @@
                 // which can be hundreds of KiB.
                 EXPECT_TRUE(read.bytes == test.members[i].content) << "capacity " << capacity;
             }
+        }
+    }
+}
+
+// Members that a caller passes over, standing between members that it reads: the directory has to
+// describe them all equally well, as no read would show that an entry is wrong.
+TEST(ZipArchive, ListsMembersThatAreNotReadLikeAnyOther) {
+    std::vector<Member> stored = {
+        {"2026/", "", 0, 0, false, 040755},
+        {"2026/a.fec", manyLines(100)},
+        {"2026/secret.fec", "1\r\n", 8, 1 | 8},  // marked as encrypted, with a data descriptor
+        // 7 bytes of content and 4 of data, so that the two sizes cannot be confused.
+        {"2026/b.fec", "bzip2\r\n", 12, 0, false, 0, "BZh9"},
+        {"2026/c.fec", "3\r\n", 0},
+    };
+    const std::vector<Expected> expected = {
+        {"2026/", "", false, true},
+        {"2026/a.fec", manyLines(100)},
+        {"2026/secret.fec", "1\r\n", false, false, true},
+        {"2026/b.fec", "bzip2\r\n"},
+        {"2026/c.fec", "3\r\n"},
+    };
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "zip64" : "ordinary");
+        for (Member& member : stored) member.zip64 = zip64;
+        const std::string zip = makeZip(stored, zip64);
+        MemoryBytes archive(zip);
+        const std::vector<ZipMember> members = readZipDirectory(archive, "t.zip");
+        ASSERT_EQ(members.size(), stored.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(stored[i].name);
+            expectEntry(members[i], expected[i]);
+            EXPECT_EQ(members[i].method, stored[i].method);
+            EXPECT_EQ(members[i].flags, stored[i].flags);
+            EXPECT_EQ(members[i].compressedSize, storedData(stored[i]).size());
+            // A local header has 30 bytes of fixed fields before the name. Finding the name there
+            // shows that the offset is this member's and not another's.
+            const std::size_t nameAt = static_cast<std::size_t>(members[i].localHeaderOffset) + 30;
+            EXPECT_EQ(zip.substr(nameAt, stored[i].name.size()), stored[i].name);
+            if (expected[i].encrypted || stored[i].method == 12) continue;
+            const Read read = readMember(archive, members[i], 4096);
+            EXPECT_EQ(read.error, "");
+            EXPECT_TRUE(read.bytes == expected[i].content);
         }
     }
 }
